When a pipeline thread fails, the waiting context gets the thread's message but nothing else about the error. Its kind, trace, file and line still describe whatever that context held before, so a full disk met by a worker can look like a program fault.

Let the first handed-on error bring its kind, trace, file and line along. The kind should be right before the message is taken. The rest should replace the waiting context's own values when the message is taken or the error is set aside, and the trace should show where the error crossed threads.

`hand_on_error` first takes the worker's message, then, under `pipeline_lock`, copies `worker->error_message` into `handed_on_error_message` and sets the waiting context's `error_pending`. `take_handed_on_message` later copies that text into the waiting context's `error_message` and empties the slot. Text and flag are all that cross the thread boundary.

The worker's record knows more than that: `error_kind`, `error_trace`, `error_file` and `error_line`. None of these reach the waiting context, and `raised_error_kind` simply returns `ctx->error_kind`, which for a context that raised nothing is normally the default `ErrorKind::ProgramFault`. The option forms in the admin code branch on exactly that answer while an error is pending, so a wrong kind is not just a cosmetic matter.

Take a worker whose record holds kind `Installation`, file `segment.cpp`, line 120 and a trace ending in `segment.cpp:120`, handing on to a fresh context. Today the waiting context has the right message, but `raised_error_kind` gives `ProgramFault`, `error_line` is 0 and the trace says nothing about `segment.cpp`. With the change the kind is `Installation` as soon as the flag is set. After the message is taken, the line is 120, and the trace is the worker's followed by `    handed on by a pipeline thread`.

The shortest route would be for `hand_on_error` to write the four values straight into `waiting_context`. I reject it because the file's own rule is that only the context's own thread touches its record. The flag is atomic for precisely this crossing, but the trace and file are `sstring` values with one owned buffer each, and assigning them while the waiting thread appends a trace line would be a data race. The worker therefore has to leave the values somewhere, and the waiting thread has to fetch them itself.

The natural home would be beside `handed_on_error_message` in the globals record, but that means widening a structure used throughout the program. I keep a small map in this file instead, from the waiting context to an `ErrorOrigin`, guarded by its own mutex. The map is allocated once and never freed, because a thread still running at process exit must not find it destroyed. The trace intro is handled the same way.

The new mutex is innermost. `hand_on_error` and `take_handed_on_message` acquire it while holding `pipeline_lock`, and nothing done under it acquires another lock record. That ordering cannot deadlock, and I state it in the file's opening comment. It also lets `raised_error_kind` look at the map without touching `pipeline_lock`, which matters because that function receives a const context and a lock record needs a mutable one as its holder.

Only the first handed-on message is kept, since `hand_on_error` stores it only when the slot is empty. The origin must follow the same condition, otherwise a second failing worker would pair its trace with the first worker's text. Both assignments therefore go under the one `if`, and both happen before `error_pending` is set, so a waiting thread that sees the flag can already find the kind.

Before the message is taken, the waiting context may also have an error that it raised itself. I tell the cases apart by the raised text: a pending flag with an empty `error_stream` means the error only came from a worker. In that case `raised_error_kind` answers with the noted kind, and otherwise with the context's own. Once a handed-on message is taken, all the fields come from the worker, because the message that the user reads is then the worker's as well.

Adopting the origin replaces the waiting context's trace, including any `called from` lines it collected since the flag was set. I considered joining the two traces, but the old text may belong to an earlier error, and nothing in the record separates the two. The place where the worker failed is the more useful half. Callers that add to the trace after the message is taken still extend it, below the line that marks the change of thread.

`set_error_aside` needs care because it copies the record and then calls `reset_error_state`. If a handed-on error is set aside before its message is taken, the copy would hold the waiting context's old kind and trace. It should therefore adopt the origin first, under the same test for an error that was only handed on. When the error is put back and the message is taken later, no origin is noted any more, so the restored values stay in place beside the handed-on text.

`reset_error_state` should also forget a noted origin. A context that drops its error without taking the message would otherwise leave an entry in the map, and a later context at the same address could inherit it. One narrow case remains: a reset that falls between the worker's note and its setting of the flag loses the origin. The message then arrives alone, as it does today. The cost is one short lock and one lookup per reset, which is probably negligible because resets belong to units of work and handled errors.

A test should hand on an `Installation` error and check `raised_error_kind` on the waiting context both before and after `take_error_message`, then check file, line and the end of the trace. A second worker with a different kind should change nothing. Setting the error aside and putting it back before taking the message should give the same kind and line. Two checks should guard the existing behaviour: a context that raised its own error keeps its own kind while nothing is handed on, and a message placed in the globals record without an origin is still taken and leaves the other fields alone.

@@ -1,7 +1,9 @@
 // The error convention: raising into the thread context's error record, the
 // trace, taking the message and the hand-over between pipeline threads. Only
 // the context's own thread touches its record; the handed-on message is guarded
-// by the globals record's pipeline_lock, the trace intro by trace_intro_lock.
+// by the globals record's pipeline_lock, the origin noted beside it by
+// handed_on_origins_lock (innermost: nothing else is locked under it), the
+// trace intro by trace_intro_lock.
 // Raising never reads a file or a language text: the message parameters live
 // in the record until the message is taken.
 #include "core/errors.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/globals_struct.h"
@@ -36,13 +39,68 @@
   return sstring(text);
 }
 
-// The handed-on message of a pipeline thread when ctx waits for one.
+// Where a handed-on error was raised, and whose it is.
+struct ErrorOrigin {
+  sstring trace;
+  sstring file;
+  int line = 0;
+  ErrorKind kind = ErrorKind::ProgramFault;
+};
+
+constexpr const char* HANDED_ON_TRACE_LINE = "    handed on by a pipeline thread\n";
+
+std::mutex handed_on_origins_lock;
+
+// The origins of handed-on errors by the context that waits for them; guarded
+// by handed_on_origins_lock. Lives until the process ends.
+std::map<const thread_struct*, ErrorOrigin>& handed_on_origins() {
+  static auto& origins = *new std::map<const thread_struct*, ErrorOrigin>;
+  return origins;
+}
+
+// Whether ctx's pending error was handed on to it: ctx raised no text itself.
+bool only_handed_on(const thread_struct* ctx) {
+  return ctx->error_pending && ctx->error_stream->str().empty();
+}
+
+// Called on the worker's thread: leaves the origin where waiting can fetch it.
+void note_handed_on_origin(const thread_struct* waiting, const thread_struct* worker) {
+  ErrorOrigin origin;
+  origin.trace = worker->error_trace;
+  origin.file = worker->error_file;
+  origin.line = worker->error_line;
+  origin.kind = worker->error_kind;
+  std::lock_guard<std::mutex> hold(handed_on_origins_lock);
+  handed_on_origins()[waiting] = origin;
+}
+
+void forget_handed_on_origin(const thread_struct* ctx) {
+  std::lock_guard<std::mutex> hold(handed_on_origins_lock);
+  handed_on_origins().erase(ctx);
+}
+
+// Moves the origin noted for ctx into its record; without one the record stays.
+void adopt_handed_on_origin(thread_struct* ctx) {
+  std::lock_guard<std::mutex> hold(handed_on_origins_lock);
+  auto noted = handed_on_origins().find(ctx);
+  if (noted == handed_on_origins().end()) return;
+  const ErrorOrigin& origin = noted->second;
+  ctx->error_trace = origin.trace + HANDED_ON_TRACE_LINE;
+  ctx->error_file = origin.file;
+  ctx->error_line = origin.line;
+  ctx->error_kind = origin.kind;
+  handed_on_origins().erase(noted);
+}
+
+// The handed-on message of a pipeline thread, with its origin, when ctx waits
+// for one.
 bool take_handed_on_message(thread_struct* ctx) {
   globals_struct* globals = ctx->globals;
   if (!globals) return false;
   MutexLockHolder hold(ctx, &globals->pipeline_lock);
   if (globals->handed_on_error_message.empty() || globals->waiting_context != ctx) return false;
   ctx->error_message = globals->handed_on_error_message;
+  adopt_handed_on_origin(ctx);
   globals->handed_on_error_message = "";
   return true;
 }
@@ -68,7 +126,15 @@
   ctx->error_pending = 1;
 }
 
-ErrorKind raised_error_kind(const thread_struct* ctx) { return ctx->error_kind; }
+ErrorKind raised_error_kind(const thread_struct* ctx) {
+  if (only_handed_on(ctx)) {
+    // Until the message is taken the kind is still with the noted origin.
+    std::lock_guard<std::mutex> hold(handed_on_origins_lock);
+    auto noted = handed_on_origins().find(ctx);
+    if (noted != handed_on_origins().end()) return noted->second.kind;
+  }
+  return ctx->error_kind;
+}
 
 ErrorKind system_error_kind(int err) {
   switch (err) {
@@ -94,6 +160,7 @@
 bool error_is_pending(const thread_struct* ctx) { return ctx->error_pending != 0; }
 
 void reset_error_state(thread_struct* ctx) {
+  forget_handed_on_origin(ctx);
   ctx->error_stream->str("");
   ctx->error_stream->clear();
   ctx->error_params.clear();
@@ -104,6 +171,8 @@
 }
 
 SavedError set_error_aside(thread_struct* ctx) {
+  // The reset below forgets a noted origin, so it goes into the record first.
+  if (only_handed_on(ctx)) adopt_handed_on_origin(ctx);
   SavedError saved;
   saved.text = ctx->error_stream->str();
   saved.kind = ctx->error_kind;
@@ -158,8 +227,10 @@
   globals_struct* globals = worker->globals;
   MutexLockHolder hold(worker, &globals->pipeline_lock);
   if (!globals->waiting_context) return;
-  if (globals->handed_on_error_message.empty())
+  if (globals->handed_on_error_message.empty()) {
     globals->handed_on_error_message = worker->error_message;
+    note_handed_on_origin(globals->waiting_context, worker);
+  }
   globals->waiting_context->error_pending = 1;
 }
 
